The GPU data buffer tests claim that a refused call changes nothing, but they check this on a device where nothing is bound yet. A refusal that wrongly unbinds a buffer would therefore pass. Refused calls, both raised and reported, should be shown to leave existing random-write bindings and the global buffer value alone. The refused indirect draw should be tested with instancing missing, indirect draws missing and both missing. It should also show that the script's other buffers stay bound and that drawing works once support returns. A failed check must not leave a stale global buffer handle behind for later tests.

The weakness is in what the refusal tests compare against. Both the raising and the reported cases finish by expecting `GetShaderWriteBuffer` to give `0u`, and each test starts from a fresh null device whose write slots are already empty. Zero before and zero after is consistent with a call that does nothing. It is equally consistent with a call that empties the slot on its way to being refused.

Take the kind "null random-write buffer" as an example. Suppose the binding code unbinds slot 0 first and only then notices the null argument and raises. Under the present lines slot 0 reads 0 before the call and 0 after it, so the check holds and the mistake goes unseen. If slot 0 holds the handle 0x7fff0000 beforehand, the same mistake leaves 0 where 0x7fff0000 is expected, and the test fails.

So I want a buffer in place before the refused call. I could get one by running the C# method "Bound" first, but that also makes an indirect draw and leaves several script buffers behind, which would make the counts harder to read. The null device lets C++ create a buffer under a handle the caller chooses and bind it directly, so `BindEarlierBuffer` does that. It fills slots 0 and 1, the two that the fixture's device offers, and stores the same handle in the global value `ParticleColors`.

The handle is `kEarlierBuffer`, 0x7fff0000. Script buffers probably get small handles counted up from the start, so a high value should stay clear of them. It also fits a positive `int32_t`, which matters because the property sheet stores buffer handles in that type. The buffer has to be created before it is bound, since the null device sets the slot to 0 for a handle it does not know.

I keep the existing tests on the empty device and add a second test to each of the two parameterised suites, named `LeavesEarlierBindingsAlone`. Filling the slots in the existing tests would mean rewriting their expectations of zero, and those still say something useful: a refused call does not bind anything new. The two starting states answer different questions, and each suite's list of kinds then covers both without being repeated.

`ExpectEarlierBufferKept` looks at both slots, the global value and the device's store. The store check is there because a slot and the buffer behind it are separate things, and a refused call should release neither. The raising variant still expects no reports and the reported variant still expects exactly one, so a wrong kind of refusal also shows up in the new tests.

One assumption needs checking: the C# methods "Raising" and "Reported" must not clear the random-write targets themselves as clean-up. That is probably so, because "Bound" leaves its own binding in slot 1 for C++ to inspect.

The second gap is the indirect draw. The expected report says that indirect drawing needs a device with instancing and indirect draws, yet the present test turns off only `hasIndirectDraw`. With `hasInstancing` at 0 and `hasIndirectDraw` at 1, nothing here would notice if the draw went ahead. I turn the test into a parameterised one over three devices: no instancing, no indirect draws, and neither. For the first of these the new lines expect a draw count of 0 and one report with that text, on the inference that the message describes the condition the binding really tests.

The same test says in a comment that the buffers the script binds are still set, but it never checks that. The successful case does check the buffer in slot 1 and the one behind the global value, so I move those checks into `ExpectScriptWriteBuffer` and `ExpectScriptGlobalBuffer` and call them from both tests. The stride of 16, the count of 5 and the empty slot 0 are expected exactly as before. The checks of the draw itself stay where they are, since only the successful case has a draw to inspect.

After the refusal I switch both capabilities back on and run "Bound" again on the same device. The draw count should go from 0 to 1 while the number of reports stays at 1. This pins down that support is looked up when the draw is made and not remembered from the first refusal. It also shows that running the script a second time over its own earlier bindings is harmless.

The third problem is clean-up. The test of the bound buffers clears `ParticleColors` in its last statement, but several `ASSERT_NE` checks come before it, and a fatal failure returns from the test at once. If the write slot were empty, for example, the first assertion would end the test and the global sheet would keep a handle belonging to a device that is about to be destroyed. One failure could then confuse tests that run later in the same process.

Moving the clearing into `TearDown` solves that, because gtest runs `TearDown` after a fatal failure in the test body too. The global sheet exists by then, as `SetUp` initialises it. Every test in the fixture now stores 0 under that name when it ends, including tests that never touched it, and `GetBuffer` then gives 0, the same value the two clean-up lines used to leave. The new tests rely on this as well, because they put their own handle there.

Moving assertions into helpers has one side effect: an `ASSERT_NE` that fails inside a helper ends only the helper, and the test carries on with the draw checks. I accept that. The later checks do not depend on the pointers the helper examined, and the failure is still recorded, so a broken binding simply gives a little more information than it does now.

The production code needs no change and no new header is required. The kinds passed to C# stay as they are, because each one must match a case on the script side. The comment at the top gains the promise about earlier bindings, and the comment in the refused-draw test loses its remark about clearing the global at the end, which would no longer be true.

@@ -1,8 +1,9 @@
 // GPU data buffers from C# (tests/script/managed/GpuDataBufferBindingTests.cs)
 // on the null device, which keeps the buffers' bytes, their random-write
 // bindings and the counts of the last indirect draw: data moves in whole
-// elements, every misuse raises or is reported once, and what scripts bind
-// reaches the device and the global values.
+// elements, every misuse raises or is reported once and leaves earlier
+// bindings alone, and what scripts bind reaches the device and the global
+// values.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -24,6 +25,10 @@
 using test::CallTestStatic;
 using test::ScriptTestRuntime;
 using test::TextOf;
+
+// The handle of a buffer that C++ creates on the device itself. It is high so that it stays clear of
+// the handles given to the scripts' buffers.
+constexpr StructuredBufferHandle kEarlierBuffer = 0x7fff0000;
 
 // Each C# check runs against its own null device. gtest builds a new fixture per test, so the kept
 // buffers, write slots and draw count start afresh. SetUp swaps in the device and three
@@ -54,6 +59,10 @@
     caps.hasIndirectDraw = 1;
   }
   void TearDown() override {
+    // The global sheet outlives the fixture while device_ does not, so the handle is cleared before
+    // it can refer to a buffer of a device that is gone. TearDown runs even when an ASSERT has ended
+    // the test early.
+    GetGlobalPropertySheet()->SetBuffer(ParticleColors(), 0);
     GraphicsCapabilities& caps = GetGraphicsCapabilities();
     caps.maxShaderWriteTargets = saved_[0];
     caps.hasInstancing = static_cast<uint8_t>(saved_[1]);
@@ -68,6 +77,40 @@
   // gives an empty text.
   static std::string FirstReport() {
     return Reports() > 0 ? ScriptTestRuntime::Reports().front().text : std::string();
+  }
+
+  static int32_t ParticleColors() { return MakePropertyNameId("ParticleColors"); }
+
+  // Puts a buffer into both write slots and the global value, so that a refused call has something
+  // it could disturb. The device binds only buffers it knows, hence the creation first.
+  void BindEarlierBuffer() {
+    device_.CreateStructuredBuffer(kEarlierBuffer, 4, 16, 0);
+    device_.BindShaderWriteBuffer(0, kEarlierBuffer);
+    device_.BindShaderWriteBuffer(1, kEarlierBuffer);
+    GetGlobalPropertySheet()->SetBuffer(ParticleColors(), static_cast<int32_t>(kEarlierBuffer));
+  }
+  void ExpectEarlierBufferKept() {
+    EXPECT_EQ(device_.GetShaderWriteBuffer(0), kEarlierBuffer);
+    EXPECT_EQ(device_.GetShaderWriteBuffer(1), kEarlierBuffer);
+    EXPECT_EQ(GetGlobalPropertySheet()->GetBuffer(ParticleColors()), static_cast<int32_t>(kEarlierBuffer));
+    EXPECT_NE(device_.FindKeptBuffer(kEarlierBuffer), nullptr);
+  }
+
+  // The next two check what the C# method "Bound" leaves behind, whether or not its draw is made.
+  // The script binds slot 1; slot 0 must stay empty, which shows that the index is passed through
+  // unchanged.
+  void ExpectScriptWriteBuffer() {
+    const StructuredBufferHandle writable = device_.GetShaderWriteBuffer(1);
+    ASSERT_NE(writable, 0u);
+    ASSERT_NE(device_.FindKeptBuffer(writable), nullptr);
+    EXPECT_EQ(device_.FindKeptBuffer(writable)->stride, 16);
+    EXPECT_EQ(device_.GetShaderWriteBuffer(0), 0u);
+  }
+  void ExpectScriptGlobalBuffer() {
+    const int32_t global = GetGlobalPropertySheet()->GetBuffer(ParticleColors());
+    ASSERT_NE(global, 0);
+    ASSERT_NE(device_.FindKeptBuffer(static_cast<StructuredBufferHandle>(global)), nullptr);
+    EXPECT_EQ(device_.FindKeptBuffer(static_cast<StructuredBufferHandle>(global))->count, 5);
   }
 
   NullRenderDevice device_;
@@ -107,6 +150,15 @@
   EXPECT_EQ(device_.GetShaderWriteBuffer(0), 0u);
 }
 
+// On an empty device a call that unbinds before it raises looks like one that does nothing, so here
+// the slots and the global value are filled first.
+TEST_P(RaisingGpuDataBuffer, LeavesEarlierBindingsAlone) {
+  BindEarlierBuffer();
+  EXPECT_EQ(Check("Raising", {NewScriptStringFromUtf8(GetParam())}), "ok");
+  EXPECT_EQ(Reports(), 0u) << FirstReport();
+  ExpectEarlierBufferKept();
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, RaisingGpuDataBuffer,
                          ::testing::Values("zero count", "negative count", "zero stride", "stride past the limit",
                                            "product past the limit", "product past 32 bits", "unknown kind",
@@ -129,6 +181,15 @@
   EXPECT_EQ(device_.GetIndirectDrawCount(), 0);
   EXPECT_EQ(device_.GetShaderWriteBuffer(0), 0u);
   EXPECT_EQ(device_.GetShaderWriteBuffer(1), 0u);
+}
+
+// The same with filled slots: a reported call must not unbind or replace what was there.
+TEST_P(ReportedGpuDataBuffer, LeavesEarlierBindingsAlone) {
+  BindEarlierBuffer();
+  EXPECT_EQ(Check("Reported", {NewScriptStringFromUtf8(GetParam().kind)}), "ok");
+  EXPECT_EQ(Reports(), 1u) << FirstReport();
+  EXPECT_EQ(device_.GetIndirectDrawCount(), 0);
+  ExpectEarlierBufferKept();
 }
 
 // The draw arguments are four 32-bit counts, 16 bytes. Offset 20 lies on a 4-byte boundary but
@@ -149,18 +210,8 @@
 TEST_F(GpuDataBufferBinding, BoundBuffersReachTheDeviceAndTheGlobalValues) {
   EXPECT_EQ(Check("Bound"), "ok");
   EXPECT_EQ(Reports(), 0u) << FirstReport();
-  // The script bound slot 1; slot 0 must stay empty, which shows that the index is passed through
-  // unchanged.
-  const StructuredBufferHandle writable = device_.GetShaderWriteBuffer(1);
-  ASSERT_NE(writable, 0u);
-  ASSERT_NE(device_.FindKeptBuffer(writable), nullptr);
-  EXPECT_EQ(device_.FindKeptBuffer(writable)->stride, 16);
-  EXPECT_EQ(device_.GetShaderWriteBuffer(0), 0u);
-
-  const int32_t global = GetGlobalPropertySheet()->GetBuffer(MakePropertyNameId("ParticleColors"));
-  ASSERT_NE(global, 0);
-  ASSERT_NE(device_.FindKeptBuffer(static_cast<StructuredBufferHandle>(global)), nullptr);
-  EXPECT_EQ(device_.FindKeptBuffer(static_cast<StructuredBufferHandle>(global))->count, 5);
+  ExpectScriptWriteBuffer();
+  ExpectScriptGlobalBuffer();
 
   ASSERT_EQ(device_.GetIndirectDrawCount(), 1);
   const NullRenderDevice::IndirectDraw& draw = device_.GetLastIndirectDraw();
@@ -169,9 +220,6 @@
   EXPECT_NE(draw.buffer, 0u);
   // The four counts the device read at byte offset 16 of the argument buffer, not at its start.
   EXPECT_EQ(std::vector<uint32_t>(draw.counts, draw.counts + 4), (std::vector<uint32_t>{6, 2, 0, 0}));
-  // The global sheet outlives this test while device_ does not, so the handle is cleared before it
-  // can refer to a buffer of a device that is gone.
-  GetGlobalPropertySheet()->SetBuffer(MakePropertyNameId("ParticleColors"), 0);
 }
 
 TEST_F(GpuDataBufferBinding, MaterialBuffersAreSetAndCountersCopiedOnlyFromCounterKinds) {
@@ -181,18 +229,46 @@
   EXPECT_EQ(GetGlobalPropertySheet()->GetBuffer(MakePropertyNameId("Colors")), 0);
 }
 
-TEST_F(GpuDataBufferBinding, IndirectDrawsWaitForADeviceThatDrawsThem) {
-  // Set after SetUp turned it on; TearDown restores the value from before the test.
-  GetGraphicsCapabilities().hasIndirectDraw = 0;
-  // The same C# method as in the test above still answers "ok", so the refused draw raises nothing
-  // in the script. The buffers it binds are still set, which is why the global is cleared at the
-  // end.
+struct MissingDrawSupport {
+  const char* name;
+  uint8_t hasInstancing;
+  uint8_t hasIndirectDraw;
+};
+
+class RefusedIndirectDraw : public GpuDataBufferBinding, public ::testing::WithParamInterface<MissingDrawSupport> {};
+
+// The draw needs instancing and indirect draws together, so lacking either one refuses it.
+TEST_P(RefusedIndirectDraw, WaitsForADeviceThatDrawsIt) {
+  // Set after SetUp turned both on; TearDown restores the values from before the test.
+  GraphicsCapabilities& caps = GetGraphicsCapabilities();
+  caps.hasInstancing = GetParam().hasInstancing;
+  caps.hasIndirectDraw = GetParam().hasIndirectDraw;
+  // The C# method whose draw succeeds on a full device still answers "ok", so the refused draw
+  // raises nothing in the script.
   EXPECT_EQ(Check("Bound"), "ok");
   EXPECT_EQ(device_.GetIndirectDrawCount(), 0);
   EXPECT_EQ(ScriptTestRuntime::ReportsContaining("Indirect drawing needs a device with instancing and indirect draws").size(), 1u);
   EXPECT_EQ(Reports(), 1u) << FirstReport();
-  GetGlobalPropertySheet()->SetBuffer(MakePropertyNameId("ParticleColors"), 0);
-}
+  // Only the draw is refused: the buffers the script binds are still set.
+  ExpectScriptWriteBuffer();
+  ExpectScriptGlobalBuffer();
+
+  // The support is asked for at each draw, so the same script draws once the device has it, and the
+  // one report from before stays the only one.
+  caps.hasInstancing = 1;
+  caps.hasIndirectDraw = 1;
+  EXPECT_EQ(Check("Bound"), "ok");
+  EXPECT_EQ(device_.GetIndirectDrawCount(), 1);
+  EXPECT_EQ(Reports(), 1u) << FirstReport();
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RefusedIndirectDraw,
+                         ::testing::Values(MissingDrawSupport{"no instancing", 0, 1},
+                                           MissingDrawSupport{"no indirect draws", 1, 0},
+                                           MissingDrawSupport{"neither", 0, 0}),
+                         [](const ::testing::TestParamInfo<MissingDrawSupport>& info) {
+                           return CaseName(info.param.name);
+                         });
 
 }  // namespace
 }  // namespace orrery::gpu_data_buffer_binding_runtime_tests
